When a picture in the list cannot be decoded, its page stays empty while the window title gives its name as if all were well. The title should say next to the name that the picture cannot be shown, so that a damaged file is not mistaken for a blank page.

Both render helpers put the picture's name into `counter` before anything is known about the outcome, and neither looks at the page surfaces afterwards. A damaged picture leaves its page without a bitmap, because `ScaleIntoHalf` and `SplitIntoHalves` make no page from a picture that shows nothing. The title then reads the same as for a good picture. With a damaged `b.jpg`, the text added to the counter today is two spaces and the quoted name, and nothing tells the reader why the page is empty.

The surface itself is the most reliable thing to ask. The result of `ScaleIntoHalf` does not help, since it is false only when the picture shows but the page could not be made, so a rejected picture still counts as success. Checking the decoded `picture` would cover only the direct path: a page read ahead arrives through `CopyPage`, with no decoded picture at hand. An unreadable picture read ahead has null `bits`, and `CopyPage` then releases the target surface. After either path, null `bits` on the target therefore means that there is nothing to show. For this, both paths have to reach one common check instead of the read-ahead path returning early.

In two-page mode the check belongs to each slot, so the mark follows the name it concerns: a good `a.jpg` beside a damaged `b.jpg` gives `"a.jpg"  "b.jpg" (cannot be shown)`. In single-page mode one picture fills both halves, so I mark it only when both `leftPage` and `rightPage` are without bits. A very narrow picture might yield only one half, and it is still partly shown. A page surface that cannot be created for lack of memory gets the same mark, and the wording stays true for that case. Titles of pictures that do show keep their present text.

A test should render a picture with rejected bytes in both modes, once directly and once through the read-ahead, and expect the same marked title each time. It should also pin that a good picture's title carries no mark, and that in a mixed spread only the damaged name does. Titles are limited to 1023 characters, so a very long name can probably push the mark out; I accept that. Any existing test that uses undecodable bytes and compares the whole title still has to be checked.

@@ -14,6 +14,9 @@
 
 // Written as it is into each 32-bit pixel, its top byte set too: a pixel value, not a COLORREF.
 constexpr uint32_t kWhitePixel = 0xFFFFFFFF;
+
+// Follows in the title the name of a picture that left its page without a bitmap.
+constexpr wchar_t kNotShownMark[] = L" (cannot be shown)";
 
 void AppendName(std::wstring& counter, const PictureEntry& entry) { counter += L"  \"" + entry.name + L"\""; }
 
@@ -55,11 +58,12 @@
     AppendName(counter, viewer.Entry(k));
     if (made) {
         CopyPage(*made, window, page);
-        return;
+    } else {
+        CDIB picture;
+        LoadPicture(viewer, k, picture);
+        ScaleIntoHalf(picture, window, clientWidth, clientHeight, page);
     }
-    CDIB picture;
-    LoadPicture(viewer, k, picture);
-    ScaleIntoHalf(picture, window, clientWidth, clientHeight, page);
+    if (!page.bits) counter += kNotShownMark;
 }
 
 // Single-page mode: the left half of picture i into leftPage and its right half into rightPage.
@@ -72,11 +76,13 @@
     if (made) {
         CopyPage(made->pages[0], window, s.leftPage);
         CopyPage(made->pages[1], window, s.rightPage);
-        return;
+    } else {
+        CDIB picture;
+        LoadPicture(viewer, i, picture);
+        SplitIntoHalves(picture, window, clientWidth, clientHeight, s.leftPage, s.rightPage);
     }
-    CDIB picture;
-    LoadPicture(viewer, i, picture);
-    SplitIntoHalves(picture, window, clientWidth, clientHeight, s.leftPage, s.rightPage);
+    // One half alone still shows part of the picture.
+    if (!s.leftPage.bits && !s.rightPage.bits) counter += kNotShownMark;
 }
 
 }  // namespace
